When an entry's comment runs over several lines and a later line holds a single tab, the history page leaves the user part of the next entry uncoloured. FindHistoryUserParts should support such comments, so the next entry's user is still found.

FindHistoryUserParts treats the next tab after `position` as the end of a date and the tab after that as the start of a comment. Nothing requires the two tabs to share a line. After each entry, `position` moves past the first newline behind `beforeComment`, so the second line of a multi-line comment is read as if an entry began there. A line without tabs does no harm, because the search runs on to the next date. A line with one tab does: that tab passes for the end of a date, and the tab after the next entry's real date passes for the start of a comment.

Take "1/2\tOpen (ann)\tsteps\nrun\ttwice\n1/3\tFixed (bob)\tok\n". The first pass finds "(ann)" at 9 with length 5 and moves to 21. The second pass then takes the tabs at 24 and 34. The text before 34 is the date "1/3", which has no ")" to walk back from, and the scan continues behind the newline at 49, so "(bob)" is lost. If I look for a newline after `afterDate`, I find one at 30, before the tab at 34. Restarting at 31 pairs the tabs at 34 and 46 and yields "(bob)" at 41 with length 5.

I prefer this to replacing tabs or newlines when the entry is written, because that would alter what users typed and would not help histories already stored. Recognising a real date at the line start would be stricter, but the date is in the locale's short form, and a history may probably be read under another locale. A comment line shaped exactly like an entry, with two tabs and a closing parenthesis before the second, therefore still counts as one.

Entries whose two tabs share a line keep their spans, and a last entry without a newline still works because a missing newline does not trigger the restart. A status or user name containing a line break would no longer match, but such names are improbable. The comment about tabs inside a comment has to be narrowed to a single line. A test should pin the example above with both spans, plus a variant with two single-tab lines in a row.

@@ -65,13 +65,22 @@
     std::vector<HistoryUserPart> parts;
     qsizetype position = 0;
     for (;;) {
-        // Each pass reads one entry: the first tab ends the date, the second starts the comment.
+        // Each pass reads one line with tabs: in the first line of an entry, the first tab ends
+        // the date and the second starts the comment.
         const qsizetype afterDate = history.indexOf(QLatin1Char('\t'), position);
         if (afterDate < 0)
             break;
         const qsizetype beforeComment = history.indexOf(QLatin1Char('\t'), afterDate + 1);
         if (beforeComment < 0)
             break;
+        // Both tabs of an entry lie in one line. A newline between them means that the first tab
+        // belongs to a further line of the previous comment, as in "steps\nrun\ttwice\n", so the
+        // search starts again behind that line and the next entry keeps its own two tabs.
+        const qsizetype fieldsEnd = history.indexOf(QLatin1Char('\n'), afterDate + 1);
+        if (fieldsEnd >= 0 && fieldsEnd < beforeComment) {
+            position = fieldsEnd + 1;
+            continue;
+        }
         // The backward search stops at the first tab, so the "(" must lie in the status-and-user
         // field. Because it walks back from the ")", a status such as "Wait (QA)" still yields
         // only the last group: in "Wait (QA) (ann)" the span found is "(ann)".
@@ -87,8 +96,9 @@
                 }
             }
         }
-        // The next search starts after this newline, so a tab inside the comment is never taken
-        // for a field separator.
+        // The next search starts after this newline, so a further tab in this line is never taken
+        // for a field separator. When the comment has more lines, the next passes read them, and
+        // the check above skips a line that holds a single tab.
         const qsizetype lineEnd = history.indexOf(QLatin1Char('\n'), beforeComment + 1);
         // A last entry with no newline still had its user part recorded above; only the scan ends
         // here.
